The tests of the threaded isosurface take the single-thread result as their reference. A fault that both walks share, such as a crossed edge without a node or a triangle credited to the wrong cell, therefore passes unnoticed. The expected surface should also follow from the node values alone, for structured grids, for hexahedral cell sets and for the module's output. Small and flat surfaces whose answer can be written down by hand should be covered too, including a level equal to node values and NaN nodes in structured grids. The existing comparisons must stay.

The structured tests run the extraction once with a thread count of 0, which selects the single-thread function, and keep that result as `want`. The threaded results are then compared with it. This pins down that the two walks agree, but not that either of them is right. In the first structured test `want` itself only has to succeed, and in the others it only has to succeed and to contain some triangles.

The two walks very probably share a good deal of code, since the threaded one is described as walking cell by cell as the whole grid's walk goes. A mistake in the shared part would show up identically on both sides, and the equality checks would accept it. The same holds for the module test, where `expect_same` compares the output of `DVmt_iso` with that of `DViso`.

What the kernels promise is precise enough to check independently. A new node lies on a mesh edge, with the lower node number first, and every crossed edge has exactly one new node. A node at the level counts as not below it. A cell touching a node without a value produces nothing. The cell map names the source cell of each triangle. All of this can be derived from the grid's dimensions, the node values and the level.

So I add a small reference, `mt_iso_crossings`. It visits the cells with x running fastest, skips a cell with a NaN corner, and records each cell edge whose ends lie on different sides of the level. It keeps two lists: triples of cell, lower node and higher node, and the distinct edges. It has no triangle table and no edge table, so it is unlikely to repeat a kernel's mistake.

The counterpart, `mt_iso_expect_surface`, compares an extraction with these lists. The sorted new nodes must equal the crossed edges, so a missing node and a node made twice both fail. Each triangle's nodes are then combined with the cell its map entry names, and the resulting set must equal the reference triples. That ties connectivity and map together: a triangle credited to a neighbouring cell brings in a triple that does not belong there.

An alternative is to store expected node and triangle lists for the larger cases. They would have to be generated by the program under test, which brings the original problem back, and they would fix the numbering and the triangulation for no good reason. Comparing sorted sets leaves order to the existing equality checks, which stay as they are, so I only need to check the single-thread result there. The threaded results inherit the check through equality.

The reference could be wrong as well, so one test pins it down by hand. On a 3 by 2 by 2 grid only node 4 has the value 1 and the others have 0. At level 0.5 the crossed edges are 1-4, 3-4, 4-5 and 4-10. Cell 0 has three of them, cell 1 has three, and each cell gives one triangle. If both walks skipped cell 1, a comparison between them would still pass, whereas here edge 4-5 is missing and the check fails.

The same grid covers two boundary conditions. At level 1.0 node 4 lies exactly on the level and still counts as above, so the four edges are unchanged. With a NaN at node 11, cell 1 has a corner without a value, so just one triangle remains, with the nodes on 1-4, 3-4 and 4-10.

The second new test targets the layers where slabs meet. The value of a node is its layer number, and the level is either half-way between two layers or exactly on the upper one. On the 6 by 5 by 9 grid, levels 3.5 and 4.0 must both give 30 nodes, on edges from nodes 90 to 119 up to nodes 120 to 149. There are 40 triangles, all from cells 60 to 79. The values are filled in directly instead of being read from the field, so they do not depend on how a rectilinear or coordinate grid places its points.

The data type test has null values but no NaN, although the kernels treat both as no value. I turn its `nulls` member into the three-way number that the cell-set test already uses and add float and double cases with NaN. The null flag must then be passed as `c.nulls == 1`, otherwise the NaN cases would turn it on by accident. The reference reads each value back from the typed buffer, so it sees what the kernel sees.

Cell sets need one translation. Their maps count cells within each set, while the reference numbers them through the whole grid. Entries of the second set are therefore moved up by `c.split`: with a split of 3000, entry 12 of the second map is grid cell 3012. Null values of -77 become NaN in the reference's copy, and the values that are already NaN stay so.

For the module I check what its output shows directly: the number of nodes must equal the number of distinct crossed edges. In the hexahedra and quadrilateral cases the cell data holds the cell's number in the grid, so its distinct values must be exactly the crossed cells. Quadrilaterals work with the same reference, because it uses four corners when the grid has one node layer. The test of when threads are used gets the node count check as well.

Comparisons at the level need care, because a float value is compared with a level given as a double. For levels such as 0.1, 0.2 and 1.1 the nearest float lies just above the double, so it counts as at or above whichever type the comparison uses. The level -0.4 in the cell-set test is the exception, since its nearest float lies below it. It matters only if a node holds exactly that float, which is very unlikely for these ripples.

I do not check the number of triangles for a general surface, because a cell with an ambiguous sign pattern can be divided in more than one valid way. In the hand-made and flat cases the count is unambiguous: a single corner gives one triangle, and four parallel edges give two. The reference costs one pass over the cells plus some sorting, and it runs once per case rather than once per thread count, so the tests should stay quick.

@@ -1,9 +1,14 @@
 // The threaded isosurface against the single-thread one: the same nodes, edges, triangles and
 // cells on every mesh kind and data type, for any number of threads and slabs; the module's
-// choice of path; and stop requests while the slabs run.
+// choice of path; and stop requests while the slabs run. The surfaces are also held against the
+// crossed edges and cells worked out here from the node values alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/base/arr.h"
@@ -103,7 +108,166 @@
     return g;
 }
 
+// A node without a value, as the reference below takes it.
+const double kMtIsoNoValue = std::numeric_limits<double>::quiet_NaN();
+
+using MtIsoEdge = std::pair<int64_t, int64_t>;                   // lower node, higher node
+using MtIsoCellEdge = std::tuple<int64_t, int64_t, int64_t>;  // cell, lower node, higher node
+
+// What a surface through a grid has to be made of, from the node values alone and without any
+// of the kernels' tables: the crossed edges of each cell, and each crossed edge once. Both are
+// sorted; cells are numbered through the whole grid, x fastest.
+struct MtIsoCrossings {
+    std::vector<MtIsoCellEdge> cell_edges;
+    std::vector<MtIsoEdge> edges;
+};
+
+template <typename T>
+void mt_iso_sort_once(std::vector<T>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// An edge is crossed when one end is below the level and the other at or above it. A cell with
+// a corner that has no value (NaN in v) makes nothing.
+MtIsoCrossings mt_iso_crossings(const Grid& g, const std::vector<double>& v, double level) {
+    MtIsoCrossings x;
+    const int corners = g.n[2] > 1 ? 8 : 4;
+    int64_t cell = 0;
+    for (int k = 0; k < std::max(g.n[2] - 1, 1); ++k)
+        for (int j = 0; j < g.n[1] - 1; ++j)
+            for (int i = 0; i < g.n[0] - 1; ++i, ++cell) {
+                // Corner c lies one node up in x, y and z where its bits 1, 2 and 4 are set.
+                int64_t node[8] = {};
+                bool valued = true;
+                for (int c = 0; c < corners; ++c) {
+                    node[c] = node_index(g, i + (c & 1), j + ((c >> 1) & 1), k + (c >> 2));
+                    if (std::isnan(v[node[c]])) valued = false;
+                }
+                if (!valued) continue;
+                for (int c = 0; c < corners; ++c)
+                    for (int axis : {1, 2, 4}) {
+                        const int d = c | axis;
+                        if (d == c || d >= corners) continue;
+                        if ((v[node[c]] < level) != (v[node[d]] < level))
+                            x.cell_edges.emplace_back(cell, node[c], node[d]);
+                    }
+            }
+    for (const auto& e : x.cell_edges) x.edges.emplace_back(std::get<1>(e), std::get<2>(e));
+    mt_iso_sort_once(x.cell_edges);
+    mt_iso_sort_once(x.edges);
+    return x;
+}
+
+// The edges of the new nodes, sorted; an edge with two nodes is there twice.
+std::vector<MtIsoEdge> mt_iso_edges(const std::vector<int64_t>& lower,
+                                    const std::vector<int64_t>& higher) {
+    std::vector<MtIsoEdge> edges;
+    for (size_t e = 0; e < std::min(lower.size(), higher.size()); ++e)
+        edges.emplace_back(lower[e], higher[e]);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// One node on each crossed edge, and each crossed cell's triangles on all its crossed edges and
+// no others. The map gives the grid's cell number for each triangle.
+void mt_iso_expect_surface(const std::vector<int64_t>& lower, const std::vector<int64_t>& higher,
+                           const std::vector<int64_t>& tris, const std::vector<int64_t>& map,
+                           const MtIsoCrossings& want) {
+    ASSERT_EQ(higher.size(), lower.size());
+    ASSERT_EQ(tris.size(), 3 * map.size());
+    EXPECT_EQ(mt_iso_edges(lower, higher), want.edges);
+    std::vector<MtIsoCellEdge> cell_edges;
+    for (size_t t = 0; t < tris.size(); ++t) {
+        ASSERT_GE(tris[t], 0);
+        ASSERT_LT(tris[t], static_cast<int64_t>(lower.size()));
+        const size_t u = static_cast<size_t>(tris[t]);
+        cell_edges.emplace_back(map[t / 3], lower[u], higher[u]);
+    }
+    mt_iso_sort_once(cell_edges);
+    EXPECT_EQ(cell_edges, want.cell_edges);
+}
+
 class MtIso : public ModulesTest {};
+
+// Small enough to count by hand, so that the reference is tested along with the kernels.
+TEST_F(MtIso, TheSurfaceRoundOneNodeIsTheOneWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        double level;
+        bool blank;  // node 11 has no value
+        std::vector<MtIsoEdge> edges;
+        std::vector<MtIsoCellEdge> cell_edges;
+    };
+    const std::vector<MtIsoEdge> all{{1, 4}, {3, 4}, {4, 5}, {4, 10}};
+    const std::vector<MtIsoCellEdge> both{{0, 1, 4}, {0, 3, 4}, {0, 4, 10},
+                                          {1, 1, 4}, {1, 4, 5}, {1, 4, 10}};
+    const Case cases[] = {
+        {"between the values", 0.5, false, all, both},
+        {"on the value of node 4", 1.0, false, all, both},
+        {"the second cell lacks a value", 0.5, true, {{1, 4}, {3, 4}, {4, 10}},
+         {{0, 1, 4}, {0, 3, 4}, {0, 4, 10}}},
+    };
+    // Nodes 0 1 2 / 3 4 5 in the lower layer, 6 7 8 / 9 10 11 in the upper one: two cells.
+    const Grid g = mt_iso_grid(3, 2, 2, 1.0f, 0.0f);
+    const OMobj_id f = uniform_field("f", g, {kMtIsoSphere});
+    kt_modules::MeshInfo mi;
+    ASSERT_EQ(FLDget_mesh_info(f, mi.out()), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> v(12, 0.0f);
+        v[4] = 1.0f;
+        if (c.blank) v[11] = static_cast<float>(kMtIsoNoValue);
+        const std::vector<double> seen(v.begin(), v.end());
+        const MtIsoCrossings want = mt_iso_crossings(g, seen, c.level);
+        EXPECT_EQ(want.edges, c.edges);
+        EXPECT_EQ(want.cell_edges, c.cell_edges);
+        for (int nthreads : {0, 2}) {
+            SCOPED_TRACE(nthreads);
+            const MtIsoOut got =
+                mt_iso_run(nthreads, mi.get(), v.data(), DTYPE_FLOAT, 0, nullptr, c.level);
+            ASSERT_EQ(got.rc, 1);
+            EXPECT_EQ(got.ntris, c.blank ? 1 : 2);
+            mt_iso_expect_surface(got.min, got.max, got.tris, got.map, want);
+        }
+    }
+}
+
+// A flat surface in each cell layer in turn, so that it meets the first and last layers of the
+// slabs too: half-way up the layer, and on the values of its upper nodes, which slabs may share.
+TEST_F(MtIso, AFlatSurfaceIsMadeOnceInWhicheverCellLayerItLies) {
+    const Grid g = mt_iso_grid(6, 5, 9, 0.5f, -1.0f);
+    const int64_t plane = 6 * 5, layer_cells = 5 * 4;
+    // Each node's value is the number of its layer.
+    std::vector<float> v(static_cast<size_t>(plane * 9));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<float>(static_cast<int64_t>(i) / plane);
+    const MtIsoKind kinds[] = {MtIsoKind::uniform, MtIsoKind::rectilinear, MtIsoKind::coords};
+    const MtIsoPool p(4);
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = "flat" + std::to_string(k);
+        const OMobj_id f = mt_iso_field(name.c_str(), kinds[k], g, kMtIsoSphere);
+        kt_modules::MeshInfo mi;
+        ASSERT_EQ(FLDget_mesh_info(f, mi.out()), 1);
+        for (int layer = 0; layer < 8; ++layer) {
+            std::vector<MtIsoEdge> edges;
+            for (int64_t n = layer * plane; n < (layer + 1) * plane; ++n)
+                edges.emplace_back(n, n + plane);
+            for (double level : {layer + 0.5, layer + 1.0})
+                for (int nthreads : {0, 2, 3, 8}) {
+                    SCOPED_TRACE(name + ", level " + std::to_string(level) + ", nthreads " +
+                                 std::to_string(nthreads));
+                    const MtIsoOut got =
+                        mt_iso_run(nthreads, mi.get(), v.data(), DTYPE_FLOAT, 0, nullptr, level);
+                    ASSERT_EQ(got.rc, 1);
+                    EXPECT_EQ(mt_iso_edges(got.min, got.max), edges);
+                    EXPECT_EQ(got.ntris, 2 * layer_cells);
+                    EXPECT_EQ(got.map_count, 2 * layer_cells);
+                    for (int64_t cell : got.map) EXPECT_EQ(cell / layer_cells, layer);
+                }
+        }
+    }
+}
 
 TEST_F(MtIso, ThreadedEqualsSingleThreadOnEveryStructuredKindForAnyThreadsAndSlabs) {
     struct Case {
@@ -137,6 +301,9 @@
             const std::vector<double> values = node_values(f, 0);
             std::vector<float> v(values.begin(), values.end());
             const MtIsoOut want = mt_iso_run(0, mi.get(), v.data(), DTYPE_FLOAT, 0, nullptr, c.level);
+            ASSERT_EQ(want.rc, 1);
+            mt_iso_expect_surface(want.min, want.max, want.tris, want.map,
+                                  mt_iso_crossings(c.g, values, c.level));
             // Pools of 1, 2 and 4 threads; thread counts that give one slab per layer, fewer
             // slabs than layers, and more threads than layers.
             for (int pool : {1, 2, 4})
@@ -164,6 +331,8 @@
     const std::vector<float> v(values.begin(), values.end());
     const MtIsoOut want = mt_iso_run(0, mi.get(), v.data(), DTYPE_FLOAT, 0, nullptr, 1.1);
     ASSERT_GT(want.ntris, 0);
+    mt_iso_expect_surface(want.min, want.max, want.tris, want.map,
+                          mt_iso_crossings(g, values, 1.1));
     for (int pool : {2, 4, 8}) {
         const MtIsoPool p(pool);
         for (int run = 0; run < 20; ++run) {
@@ -185,42 +354,51 @@
         const char* what;
         int type;
         double scale;
-        bool nulls;
+        int nulls;  // 0 none, 1 null values, 2 NaN without a null flag
     };
     const Case cases[] = {
-        {"char", DTYPE_CHAR, 40, false},   {"byte", DTYPE_BYTE, 40, false},
-        {"short", DTYPE_SHORT, 900, false}, {"int", DTYPE_INT, 1e6, false},
-        {"float", DTYPE_FLOAT, 1, false},  {"double", DTYPE_DOUBLE, 1, false},
-        {"long", DTYPE_LONG, 1e9, false},  {"float, nulls", DTYPE_FLOAT, 1, true},
-        {"int, nulls", DTYPE_INT, 1e6, true},
+        {"char", DTYPE_CHAR, 40, 0},       {"byte", DTYPE_BYTE, 40, 0},
+        {"short", DTYPE_SHORT, 900, 0},    {"int", DTYPE_INT, 1e6, 0},
+        {"float", DTYPE_FLOAT, 1, 0},      {"double", DTYPE_DOUBLE, 1, 0},
+        {"long", DTYPE_LONG, 1e9, 0},      {"float, nulls", DTYPE_FLOAT, 1, 1},
+        {"int, nulls", DTYPE_INT, 1e6, 1}, {"float, NaN", DTYPE_FLOAT, 1, 2},
+        {"double, NaN", DTYPE_DOUBLE, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int es = DTYPEtype_size_of(c.type);
         std::vector<char> v(w.size() * static_cast<size_t>(es));
+        // The values as stored in the type, for the reference; NaN at the nulls.
+        std::vector<double> seen(w.size());
         // Bytes are unsigned: the values are moved up to stay in range.
         const double shift = c.type == DTYPE_BYTE ? 100 : 0;
         for (size_t i = 0; i < w.size(); ++i) {
             double x = std::round(w[i] * c.scale) + shift;
-            // Whole node layers of nulls right below and above layers that slabs share, and
-            // scattered ones.
+            // Whole node layers of nulls (or NaN) right below and above layers that slabs share,
+            // and scattered ones.
             const int64_t layer = static_cast<int64_t>(i) / plane;
-            if (c.nulls && (layer == 2 || layer == 6 || i % 11 == 3)) x = -77;
-            UTILdouble_to_type(v.data() + i * static_cast<size_t>(es), x, c.type);
+            const bool blank = c.nulls != 0 && (layer == 2 || layer == 6 || i % 11 == 3);
+            if (blank) x = c.nulls == 1 ? -77 : kMtIsoNoValue;
+            char* at = v.data() + i * static_cast<size_t>(es);
+            UTILdouble_to_type(at, x, c.type);
+            seen[i] = blank && c.nulls == 1 ? kMtIsoNoValue : UTILtype_to_double(c.type, at);
         }
         char null_value[8] = {};
         UTILdouble_to_type(null_value, -77, c.type);
         const double level = 0.05 * c.scale + shift;
         const MtIsoOut want =
-            mt_iso_run(0, mi.get(), v.data(), c.type, c.nulls, null_value, level);
+            mt_iso_run(0, mi.get(), v.data(), c.type, c.nulls == 1, null_value, level);
         ASSERT_EQ(want.rc, 1);
         EXPECT_GT(want.ntris, 0);
+        mt_iso_expect_surface(want.min, want.max, want.tris, want.map,
+                              mt_iso_crossings(g, seen, level));
         for (int pool : {2, 4}) {
             const MtIsoPool p(pool);
             for (int nthreads : {2, 9}) {
                 SCOPED_TRACE(nthreads);
                 mt_iso_expect_same(
-                    mt_iso_run(nthreads, mi.get(), v.data(), c.type, c.nulls, null_value, level),
+                    mt_iso_run(nthreads, mi.get(), v.data(), c.type, c.nulls == 1, null_value,
+                               level),
                     want);
             }
         }
@@ -366,6 +544,16 @@
         if (c.level < 10) {
             EXPECT_GT(want.tris.size(), 3000u);
         }
+        // The reference takes NaN for a null value, and numbers the cells through the grid where
+        // a set's map counts from the set's first cell.
+        std::vector<double> seen(v.begin(), v.end());
+        if (c.nulls == 1)
+            std::replace(seen.begin(), seen.end(), static_cast<double>(null_value), kMtIsoNoValue);
+        std::vector<int64_t> map;
+        for (size_t m = 0; m < want.maps.size(); ++m)
+            for (int64_t cell : want.maps[m]) map.push_back(cell + (m > 0 ? c.split : 0));
+        mt_iso_expect_surface(want.min, want.max, want.tris, map,
+                              mt_iso_crossings(g, seen, c.level));
         for (int pool : {2, 8})
             for (int nthreads : {3, 64}) {
                 SCOPED_TRACE("pool " + std::to_string(pool) + ", nthreads " + std::to_string(nthreads));
@@ -461,6 +649,22 @@
         }
         EXPECT_EQ(tb, ta);
     }
+    // The threaded module's output against the crossings of the field's own values: as many
+    // nodes as crossed edges and, when the input's cell data 0 is the cell's number in the grid
+    // and was carried over, output cells from each crossed cell and from no other.
+    void expect_surface(const Grid& g, double level, bool cell_numbers) {
+        const OMobj_id out = obj("mt.out");
+        const MtIsoCrossings want = mt_iso_crossings(g, node_values(obj("f"), 0), level);
+        EXPECT_EQ(nnodes_of(out), static_cast<int64_t>(want.edges.size()));
+        if (!cell_numbers) return;
+        std::vector<double> cells = cell_values(cell_set(out, 0), 0);
+        mt_iso_sort_once(cells);
+        std::vector<double> crossed;
+        for (const auto& e : want.cell_edges)
+            crossed.push_back(static_cast<double>(std::get<0>(e)));
+        mt_iso_sort_once(crossed);
+        EXPECT_EQ(cells, crossed);
+    }
     // Whether the threaded module's last update ran threaded.
     bool ran_threaded() {
         OMstatus_check(0, "<Idle>", nullptr);
@@ -507,6 +711,7 @@
         EXPECT_EQ(ran_threaded(), c.threaded);
         ASSERT_GT(nnodes_of(obj("mt.out")), 0);
         expect_same();
+        expect_surface(c.g, 0.2, c.kind >= 3);
         const std::vector<std::string> sets{c.kind == 4 ? "Line" : "Tri"};
         EXPECT_EQ(set_names(obj("mt.out")), sets);
     }
@@ -524,10 +729,12 @@
         SCOPED_TRACE(std::to_string(c.nz) + " layers, nthreads " + std::to_string(c.nthreads));
         OMtest_reset();
         SetUp();
-        uniform_field("f", mt_iso_grid(20, 20, c.nz, 0.1f, -1.0f), {kMtIsoRipple});
+        const Grid g = mt_iso_grid(20, 20, c.nz, 0.1f, -1.0f);
+        uniform_field("f", g, {kMtIsoRipple});
         build("level = 0.1;", c.nthreads);
         EXPECT_EQ(ran_threaded(), c.threaded);
         expect_same();
+        expect_surface(g, 0.1, false);
     }
 }
 
